Measured areas lose digits that the input still holds. TriangulatedPolygonArea multiplies absolute ordinates, so a small shape far from the origin can come out clearly wrong, although the area does not depend on where the shape lies. Sums are also rounded at every addition. A small ring next to a large ring and an equally large hole can vanish from PolygonArea.

Make the triangulated area insensitive to the distance from the origin, and keep small contributions when large ones cancel, within a ring, across rings and across strips. Results may change in their last digits. Infinite sums must stay infinite.

There are two separate sources of error here, and both lie in how terms are formed and added. The first is in AddStripArea, which computes each triangle's cross product as differences of x times the absolute y of a, c and b. The second is that SumOverRings, RingArea and AddStripArea all accumulate with a plain `+=` on a double.

The first one is easy to show. Take a strip of three vertices a = (0, 4503599627370496), b = (3, 4503599627370496) and c = (0, 4503599627370497). The ordinate of a is 2^52, so all these coordinates are exact doubles. The triangle has legs 3 and 1, and its area is 1.5.

The present expression forms -3 * 4503599627370496, which is exactly -13510798882111488. It then adds 3 * 4503599627370497, which should be 13510798882111491. Doubles of that size are 2 apart, so the product rounds to 13510798882111492. The third product is 0, the sum is 4, and the callback adds 2 instead of 1.5. The inputs carry enough digits, but the products of absolute ordinates throw them away.

Working with edge vectors removes that. The edge from a to b is (3, 0) and the edge from b to c is (-3, 1), both exact. Their cross product is 3 * 1 - (-3) * 0 = 3, and half of it is 1.5. RingArea already avoids the same trap by subtracting `level` from every ordinate, so this brings the strips in line with what the signed area does.

Within a strip, the second edge of one triangle is the first edge of the next. I can therefore carry it from one round to the next instead of naming three vertices each time. The loop then needs a first edge before it starts, which reads pts[1]. The present loop reads nothing for fewer than three vertices, so I return true early in that case. Strips that short probably never arrive, but the callback should not depend on it.

The second error appears when large terms cancel. Consider three rings: a rectangle of 134217728 by 67108864 running counter-clockwise, a unit square turning the same way, and the large rectangle again running clockwise. Their signed areas are 9007199254740992, 1 and -9007199254740992, and each is exact. In SumOverRings, the 1 is lost in the second addition, because 9007199254740993 is not a double and rounds back to 9007199254740992. The third addition then gives 0, although the true total is 1.

With a compensated sum, the second addition records the 1 that was cut off, and the third adds nothing to that record. The result is 0 + 1 = 1. The two large terms cancel as before, but the small one survives. The same thing happens inside a ring, where trapezoids of opposite sign cancel, so RingArea needs the same treatment as the sum over rings.

The foundation has doubledouble, which would also do the job. Its operators are exported functions defined elsewhere, though, so each vertex would cost at least one call for its addition, and more if the products were extended too. I would also have to decide what it returns when an infinity enters. A small class with two doubles stays inline and needs only std::fabs and std::isfinite, which `<cmath>` already supplies. Sorting the terms by size would need a buffer, and the header promises that everything except the triangulated area allocates nothing.

I use the variant that compares magnitudes before computing the lost part. The simpler form assumes that the running sum is the larger operand, and that is not true here. The first term is added to 0, and a large ring may follow a small one. The comparison costs two absolute values and a branch per term, so the work remains linear in the number of vertices.

Values that are not finite need care. When a term is infinite, the lost part becomes infinity minus infinity, which is not a number, and adding it blindly would turn an infinite perimeter into NaN. The running sum itself goes through exactly the same additions as today. So I return that sum alone whenever the lost part is not finite. An infinite sum stays infinite and NaN stays NaN. In RingArea, `level - level` still makes previousY not a number for an infinite last ordinate, so such a ring still gives no finite area.

Ordinary results hardly move. If every product and every partial sum is exact, as with small integer coordinates, the lost part is 0 and RingArea returns the same value. A total over two rings is also the same as before, because adding the lost part to a single rounded addition rounds back to that result. With more terms or fractional coordinates, the last digits can differ, and that is the purpose.

One consequence deserves attention. Polygon2 calls PolygonArea on a single ring, and probably uses the sign to tell which way the ring turns. A nearly collinear ring with fractional coordinates could so far sum to exactly 0 by luck and may now give a tiny value, or the reverse. The new value is closer to the sum of the trapezoids, so I accept this, but the orientation tests should be run with it in mind.

I leave the perimeter of a single ring to PolylineLength. Its terms are never negative, so nothing cancels and the relative error stays small. The perimeters still gain from the compensated total over rings, since they go through SumOverRings as well. The trapezoids and triangle areas themselves are still rounded when they are formed, so this is not exact arithmetic, and I do not want to claim that it is.

A test should pin down the three-ring example with an expected area of exactly 1. Another should measure a small triangle near the origin and again at an ordinate of 2^52, and compare the triangulated areas. Whether the engine hands its vertices back unchanged at that distance still has to be checked, so a tolerance may be needed there. A third test should give a ring with an infinite coordinate to the several-ring perimeter and expect infinity, which guards the check on the lost part.

@@ -12,17 +12,45 @@
 
 namespace {
 
-// The sum of a measure of one ring over several.
+// A sum that keeps what rounding cuts off its additions and gives it back at the end. Small terms
+// so survive between large ones that cancel: 2^53, 1 and -2^53 add up to 1, not to 0.
+class CompensatedSum {
+public:
+    void Add(double term) {
+        const double next = m_sum + term;
+        // The operand of smaller magnitude is the one that loses digits. Subtracting the result
+        // from the larger one first makes the lost part come out without another rounding.
+        if (std::fabs(m_sum) >= std::fabs(term)) {
+            m_lost += (m_sum - next) + term;
+        } else {
+            m_lost += (term - next) + m_sum;
+        }
+        m_sum = next;
+    }
+
+    double Value() const {
+        // After an infinite term, or a sum beyond the range of doubles, the lost part is not
+        // finite. The plain sum is the answer then, so that an infinite length stays infinite.
+        return std::isfinite(m_lost) ? m_sum + m_lost : m_sum;
+    }
+
+private:
+    double m_sum = 0.0;
+    double m_lost = 0.0;
+};
+
+// The sum of a measure of one ring over several. Holes have negative areas, so large terms may
+// cancel here.
 template <typename Measure>
 double SumOverRings(const Vec2d* pts, const unsigned int* counts, std::size_t nRings,
                     std::size_t available, Measure measure) {
-    double sum = 0.0;
+    CompensatedSum sum;
     // Null arrays sum to 0 without visiting any ring.
     if (pts != nullptr && counts != nullptr) {
         detail::ForEachRing(pts, counts, nRings, available,
-                            [&](const Vec2d* ring, std::size_t n) { sum += measure(ring, n); });
+                            [&](const Vec2d* ring, std::size_t n) { sum.Add(measure(ring, n)); });
     }
-    return sum;
+    return sum.Value();
 }
 
 template <typename Measure>
@@ -56,36 +84,51 @@
     const double level = pts[n - 1].y;
     double previousX = pts[n - 1].x;
     double previousY = level - level;
-    double sum = 0.0;
+    // Trapezoids under edges that run left and right have opposite signs and largely cancel.
+    CompensatedSum sum;
     // At i = 0, the edge from the last vertex to the first is summed. For the square
     // (0,0),(1,0),(1,1),(0,1), level is 1 and only i = 1 adds (0-1)*(-1-1) = 2, which gives an
     // area of 1.
     for (std::size_t i = 0; i < n; ++i) {
         const double y = pts[i].y - level;
-        sum += (previousX - pts[i].x) * (y + previousY);
+        sum.Add((previousX - pts[i].x) * (y + previousY));
         previousX = pts[i].x;
         previousY = y;
     }
-    return sum * 0.5;
+    return sum.Value() * 0.5;
 }
 
+// The area of the triangle with two successive edges, given as vectors: half their absolute cross
+// product. The absolute value makes the result independent of the way the triangle turns.
+//
+// Only differences of coordinates are multiplied. Products of absolute ordinates would lose the
+// digits of a small triangle far from the origin.
+double TriangleArea(const Vec2d& firstEdge, const Vec2d& secondEdge) {
+    return 0.5 * std::fabs(firstEdge.x * secondEdge.y - secondEdge.x * firstEdge.y);
+}
+
+// Adds the triangles of one strip to the CompensatedSum that `total` points to.
 bool AddStripArea(const Vec2d* pts, unsigned int n, void* total) {
-    double& area = *static_cast<double*>(total);
+    // Fewer than 3 vertices make no triangle, and there may be no first edge to start from.
+    if (n < 3) {
+        return true;
+    }
+    CompensatedSum& area = *static_cast<CompensatedSum*>(total);
+    // Triangle k-2, k-1, k shares its second edge with the next triangle, whose first edge it is.
+    Vec2d firstEdge = pts[1] - pts[0];
     for (std::size_t k = 2; k < n; ++k) {
-        const Vec2d& a = pts[k - 2];
-        const Vec2d& b = pts[k - 1];
-        const Vec2d& c = pts[k];
-        // This is half the absolute cross product of the triangle k-2, k-1, k. The absolute value
-        // makes the result independent of the way each triangle in the strip turns.
-        area += 0.5 * std::fabs((c.x - b.x) * a.y + (b.x - a.x) * c.y + (a.x - c.x) * b.y);
+        const Vec2d secondEdge = pts[k] - pts[k - 1];
+        area.Add(TriangleArea(firstEdge, secondEdge));
+        firstEdge = secondEdge;
     }
     return true;
 }
 
 double AreaOfStrips(const GpcPolygon& polygon) {
-    double area = 0.0;
+    // One sum runs over the triangles of all strips, so nothing is rounded between strips.
+    CompensatedSum area;
     polygon.Decompose(AddStripArea, &area);
-    return area;
+    return area.Value();
 }
 
 } // namespace
